In the rescale threads test, the padded row length of the source picture is worked out twice: once where its buffer is allocated and again where it is handed to the engine. Nothing ties the two together, so changing one alone would make the engine read rows at the wrong offsets. The two drawings that get compared are also set up by near-identical nested blocks, which bury the one value that differs between them. Please state the padding rule once and make the difference between the two drawings plain, keeping the same pictures, sizes, interpolations and checks.

The source picture in this test has no single owner. The test body allocates `img` with `((w * bpp / 8 + 3) & ~3) * h` bytes and fills it with noise, while `Rescaled` receives the bare vector together with `w`, `h` and `bpp`, and computes `stride` from the same expression a second time. Both copies agree today, so this is not a wrong result. It is a rule written in two places, and the explanation of the rule stands at only one of them.

The two copies have to agree because `rzDispSetImage` gets a pointer and a `linePitch`, and it has no way to know how large the buffer behind the pointer is. Take 24 bits per pixel: 1201 pixels need 3603 bytes, the expression gives a stride of 3604, and 917 rows make a buffer of 3304868 bytes. If someone dropped the padding from the allocation alone, the buffer would hold 3303951 bytes, which is 917 fewer than the stride handed to the engine describes. The compiler would not object, because every value involved is still a plain integer.

The second awkward part is how the two drawings are made. `whole` and `banded` are declared empty and then assigned in two nested blocks, each of which constructs a `TParallelThreshold` and repeats the same call with eight arguments. The blocks exist only to end the first threshold before the second begins. A reader has to compare both calls argument by argument to find that the threshold, the largest `int64_t` against 0, is the only difference.

I want the picture to be one object, so I introduce `TNoiseImage`, which takes the width, height and depth, and then derives `stride` and allocates `bytes` from that stride. The members are declared as `w, h, bpp, stride` and then `bytes`, so `stride` is initialised before the vector's size is computed from it. `Rescaled` passes `img.stride` on instead of deriving it again. A small free function for the padded row length would also remove the duplicate expression, but the call would keep its loose list of `w`, `h` and `bpp`, and a caller could still pass a vector that does not match them. `Image24` from the test support header is close in shape, but it holds only 24-bit pictures, and this test also needs 8 and 32 bits.

The noise moves into the constructor with its seed rule intact. The seed still starts from the depth, and the generator step and the shift by 24 are the same, so the bytes of each picture are the same as now. At 8 bits the stride is 1204 and the buffer has 1104068 bytes, and at 32 bits the stride is 4804 and the buffer has 4405268 bytes, both before and after. The loop over the bytes also covers the padding, exactly as it does at present.

For the threshold, I let `Rescaled` take `parallelPixels` and construct the `TParallelThreshold` as its first local. That object lives until the function returns, so it covers the engine's whole life from `rzDispInit` on, just as the enclosing blocks do today. Its destructor restores `g_parallelPixels` before the next call starts, which is the guarantee the nested blocks provide. A lambda inside the test could hide the repeated arguments as well, but it would still need the threshold as a parameter and would add one more layer to an already deep loop.

The effect of the two values does not change. The picture has 1201 times 917 pixels, which is 1101317, and `ForEachRowInParallel` stays on the calling thread only while the pixel count is below `g_parallelPixels`. With the largest `int64_t` any such count is below the limit, so the rows run one by one. With 0 no count is below it, so the rows go to `RunRowsInParallel`. The explicit 0 matters for the shrunk target, because 641 by 443 is only 283963 pixels, far under the default of 1048576, and I have not checked which pixel count the rescale code uses.

With the threshold inside the function, `whole` and `banded` can be initialised directly and made `const`. The order stays as it is: the reference is drawn first, the banded picture second, and `ASSERT_FALSE(whole.empty())` follows both. I keep `img` a non-const reference, because `rzDispSetImage` takes a `void*` and a const picture would need a cast. The row length of the result now reads the depth from `img.bpp`, which is the same number that was passed separately.

No new case is needed, because this is a change of structure within the test. What has to stay pinned is the present coverage: three depths, three interpolations and two target sizes, which makes 18 pairs of drawings, each with its trace message and its check against an empty reference.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// The rescaled picture of one drawing, without its row padding.
-std::vector<uint8_t> Rescaled(HWND window, std::vector<uint8_t>& img, int w, int h, int bpp,
-                              uint32_t interpolation, int dw, int dh) {
-    TImageDisplay* d = rzDispInit(window);
+// A source picture of repeatable noise, its rows stride bytes apart.
+struct TNoiseImage {
     // Rows are padded up to a multiple of four bytes. At 24 bits, 1201 pixels take 3603 bytes, and
     // (3603 + 3) & ~3 gives 3604.
-    const int stride = (w * bpp / 8 + 3) & ~3;
-    rzDispSetImage(d, img.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), bpp, stride);
+    TNoiseImage(int width, int height, int bitsPerPixel)
+        : w(width),
+          h(height),
+          bpp(bitsPerPixel),
+          stride((width * bitsPerPixel / 8 + 3) & ~3),
+          bytes(static_cast<size_t>(stride) * height) {
+        // A fixed seed for each depth makes the noise repeatable. Neighbouring rows differ, so a
+        // band that read from a wrong source row would change the output.
+        uint32_t seed = static_cast<uint32_t>(bpp);
+        for (auto& b : bytes)
+            b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    }
+    int w, h, bpp, stride;
+    std::vector<uint8_t> bytes;
+};
+
+// The rescaled picture of one drawing, without its row padding. Images of at least
+// parallelPixels pixels go parallel while it is made.
+std::vector<uint8_t> Rescaled(HWND window, TNoiseImage& img, uint32_t interpolation,
+                              int dw, int dh, int64_t parallelPixels) {
+    const TParallelThreshold threshold(parallelPixels);
+    TImageDisplay* d = rzDispInit(window);
+    rzDispSetImage(d, img.bytes.data(), static_cast<uint32_t>(img.w), static_cast<uint32_t>(img.h),
+                   img.bpp, img.stride);
     rzDispSetDisplayMode(d, dmGdiCopy);
     rzDispSetInterpolationMode(d, interpolation);
     rzDispSetDisplayRectangle(d, 0, 0, dw, dh);
@@ -29,7 +49,7 @@
     uint32_t gw = 0, gh = 0, pitch = 0;
     rzDispGetImage(d, &bits, &gw, &gh, nullptr, &pitch);
     std::vector<uint8_t> out;
-    const size_t rowBytes = static_cast<size_t>(dw) * bpp / 8;
+    const size_t rowBytes = static_cast<size_t>(dw) * img.bpp / 8;
     // If no bits come back, or a size other than dw by dh, out stays empty, and the caller has to
     // check for that.
     if (bits && gw == static_cast<uint32_t>(dw) && gh == static_cast<uint32_t>(dh)) {
@@ -51,27 +71,17 @@
     const int w = 1201, h = 917;
     const struct { int dw, dh; } targets[] = {{641, 443}, {1777, 1001}};
     for (int bpp : {8, 24, 32}) {
-        std::vector<uint8_t> img(static_cast<size_t>((w * bpp / 8 + 3) & ~3) * h);
-        // A fixed seed for each depth makes the noise repeatable. Neighbouring rows differ, so a
-        // band that read from a wrong source row would change the output.
-        uint32_t seed = static_cast<uint32_t>(bpp);
-        for (auto& b : img) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        TNoiseImage img(w, h, bpp);
         for (uint32_t interpolation : {imNearestNeighbour, imLinear, imCubic}) {
             for (const auto& t : targets) {
                 SCOPED_TRACE(testing::Message() << "bpp " << bpp << " interpolation "
                                                 << interpolation << " to " << t.dw << "x" << t.dh);
-                std::vector<uint8_t> whole, banded;
-                {
-                    // Each threshold has its own block, so this one is destroyed before the next
-                    // is made. The largest int64_t keeps the resize whole, as the reference for
-                    // the banded run.
-                    TParallelThreshold never(std::numeric_limits<int64_t>::max());
-                    whole = Rescaled(window.hwnd(), img, w, h, bpp, interpolation, t.dw, t.dh);
-                }
-                {
-                    TParallelThreshold always(0);
-                    banded = Rescaled(window.hwnd(), img, w, h, bpp, interpolation, t.dw, t.dh);
-                }
+                // The largest int64_t keeps the resize whole, as the reference for the banded run.
+                const std::vector<uint8_t> whole =
+                    Rescaled(window.hwnd(), img, interpolation, t.dw, t.dh,
+                             std::numeric_limits<int64_t>::max());
+                const std::vector<uint8_t> banded =
+                    Rescaled(window.hwnd(), img, interpolation, t.dw, t.dh, 0);
                 // Two empty results would compare equal, so a drawing that failed in both runs has
                 // to stop here.
                 ASSERT_FALSE(whole.empty());
